Building a material list for a large scene gets disproportionately slow. Each mesh material, fallback override, emitter material and caller-supplied extra is compared one by one with the list gathered so far, so the cost grows with meshes times distinct materials. Listing, visiting and preparing a subtree all pay this. Please make gathering scale roughly with the number of materials met, without slowing down small models that use only a handful. The results must not change: the same materials, each once, in first-met order, with the same filter, override and emitter rules.

AddOnce is the only thing that keeps these lists free of duplicates, and it does so with std::find over the vector it is about to extend. AddLumpMeshMaterials calls it for every mesh of every lump the walk accepts, and AddLumpExtras calls it for the fallback override and for whatever the emitter hook reports. Lump_GetMaterialList also calls it for each entry of `extra`. Every one of those calls that passes a non-null material scans the list from the front until it finds the pointer or runs off the end.

A scan costs little when a list holds five materials, and it hurts when it holds hundreds. Take a subtree whose meshes use 300 distinct materials. Just meeting each of them for the first time costs 0 + 1 + ... + 299 comparisons, which is 44,850. After that, each further mesh that uses the last material found costs another 300 comparisons, so 5,000 such meshes add 1.5 million. Nothing in the result needs that work, because the question is only whether a pointer has been seen before.

The order of the list does matter. The comment on AddOnce says that the linear search keeps first-met order, and the tests of Lump_CollectMaterials compare against lists in a definite order. That rules out sorting the vector and removing neighbouring duplicates, and it rules out returning the contents of a std::set or std::unordered_set directly. Pointer order or hash order would differ from the walk order and could change from one run to the next.

So I keep the vector as the result and put the membership question in a separate structure beside it. A small class in the anonymous namespace, MaterialSet, owns both the ordered list and a std::unordered_set of the pointers already in it. Its Add drops null as AddOnce does, asks whether the material is new, and appends it only then. The index never decides order, so its hashing cannot leak into what a caller gets.

I do not want to pay for hashing on small models, though. Game pieces such as dice probably have only a few materials, and for them a scan over a short contiguous array beats allocating hash nodes. The class therefore searches linearly while the list holds fewer than 32 materials, and fills the index from the list the first time a material arrives after that. From then on each addition is one insertion into the index, whose result also says whether the pointer was new. The value 32 is a judgement rather than a measurement. Being somewhat off either way costs little, because the linear part is bounded.

With the same 300 materials, the first 32 arrive while the list holds 0 to 31 entries, which gives at most 496 comparisons. The next one copies the 32 known pointers into the index, and the remaining 268 first meetings are one hash insertion each. The 5,000 repeated meshes become 5,000 failed insertions instead of 1.5 million comparisons. For a small case, meshes using a, b and then a again, both the present code and the new code scan the vector, and both return a, b.

The one state that needs care is the switch from scanning to the index. The index must contain exactly what the list contains, otherwise a material could be listed twice or lost. The test for building it is that the index is empty while the list has reached the limit. That holds only once, because the build itself leaves 32 entries in it. After that, every successful insertion into the index is followed at once by the append to the list, so the two stay in step. Keeping both members private, with Add as the only way in, stops other code in the file from appending behind the index's back.

The walks then need to pass a MaterialSet around instead of a bare vector. AddLumpMeshMaterials, AddLumpExtras, CollectUnder and AddExtrasUnder change their last parameter and otherwise keep their logic. The emitter hook is different: its type LumpEmitterMaterialsFn takes a std::vector, and the particle code installs a function of that type. It therefore still fills the scratch vector, and its entries go through Add one by one afterwards.

Lump_GetMaterialList currently starts from the vector that Lump_CollectMaterials returns and goes on adding to it. If I kept that shape, the index built during the mesh walk would be thrown away and every material would be added a second time just to rebuild it. I prefer a shared helper, CollectMeshMaterials, that chooses between the whole subtree and the single lump and fills a set supplied by the caller. Lump_CollectMaterials uses it and hands over the list, while Lump_GetMaterialList uses it and then continues with `extra`, the overrides and the emitter materials on the same set. A null root still gives an empty list from both, and `extra` is still ignored in that case.

Lump_ForEachMaterial has its own rule that has to survive: a mesh material joins only when its passCount is above zero, while overrides and emitter materials join regardless. A mesh material without built passes that is also a fallback override must therefore still get in, at the place where the override is met. That works only if skipped materials never enter the set the extras are checked against. So I keep the separate collection step, add only the materials with passes to a fresh MaterialSet, and then let AddExtrasUnder work on it. The visiting loop runs over that set's list, which nothing modifies during the callbacks, and the AddRef before each call stays as it is.

The public signatures stay the same, and the returned vectors are moved out of the set, so callers receive a plain std::vector as before. The lists still hold no references, and the index stores raw pointers only for as long as its MaterialSet exists, so lifetimes are unaffected.

The existing tests of order, filtering, extras and early stop use a few materials, so they probably exercise only the linear part. A worthwhile addition is a model with more than 32 distinct mesh materials, in which some repeat both before and after the 32nd distinct one. It should expect each material once, in first-met order. A second case with an `extra` list that repeats one early and one late material would pin down that the index filled during the mesh walk is still in use when the extras are merged.

@@ -7,6 +7,8 @@
 #include "engine/scene/model/lump_materials.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/materials/material.h"
 #include "engine/scene/lump.h"
@@ -20,45 +22,73 @@
 // Pass-build option that leaves shadow casting out of the passes.
 constexpr int32_t kBuildWithoutShadowCasting = 128;
 
-// Drops null, so callers can pass a failed cast or a mesh without material straight in. The linear
-// search keeps first-met order.
-void AddOnce(std::vector<Material*>* list, Material* material) {
-  if (material && std::find(list->begin(), list->end(), material) == list->end()) list->push_back(material);
-}
+// A duplicate-free material list under construction. The list alone decides the order (first met
+// first); the index beside it only answers whether a material is already listed.
+class MaterialSet {
+public:
+  // Drops null, so callers can pass a failed cast or a mesh without material straight in.
+  void Add(Material* material) {
+    if (material && IsNew(material)) list_.push_back(material);
+  }
+  const std::vector<Material*>& List() const { return list_; }
+  // Hands the finished list over; the set is not used afterwards.
+  std::vector<Material*> Take() { return std::move(list_); }
+
+private:
+  // Below this many materials a search of the list is cheaper than hashing, and most models stay
+  // below it.
+  static constexpr size_t kIndexFrom = 32;
+
+  // Enters a new material in the index when there is one, so Add must list it right after.
+  bool IsNew(Material* material) {
+    if (list_.size() < kIndexFrom) return std::find(list_.begin(), list_.end(), material) == list_.end();
+    if (index_.empty()) index_.insert(list_.begin(), list_.end());
+    return index_.insert(material).second;
+  }
+
+  std::vector<Material*> list_;
+  std::unordered_set<Material*> index_; // empty until the list reaches kIndexFrom
+};
 
 // A level-of-detail lump stands for its models through its object's GetModel as well: no other
 // object kind is stored on those lumps.
-void AddLumpMeshMaterials(Lump* lump, std::vector<Material*>* out) {
+void AddLumpMeshMaterials(Lump* lump, MaterialSet* out) {
   const Model* model = lump->GetModel();
   if (!model || !model->geometry) return;
-  for (const ModelMesh& mesh : model->geometry->meshes) AddOnce(out, mesh.material);
+  for (const ModelMesh& mesh : model->geometry->meshes) out->Add(mesh.material);
 }
 
-void AddLumpExtras(const Lump* lump, std::vector<Material*>* out) {
+void AddLumpExtras(const Lump* lump, MaterialSet* out) {
   // An override need not be a Material (it can be a FloatColour); the cast then gives null and
   // nothing is added.
   if (lump->materialOverride && !(lump->flags & XK_LUMP_FLAG_OVERRIDE_NOT_FALLBACK))
-    AddOnce(out, dynamic_cast<Material*>(lump->materialOverride));
+    out->Add(dynamic_cast<Material*>(lump->materialOverride));
   if (g_emitterMaterials &&
       (lump->type == XK_LUMP_TYPE_PARTICLE_EMITTER || lump->type == XK_LUMP_TYPE_PARTICLE_EMITTER2)) {
     // The hook fills a scratch list, so duplicates it reports are still weeded out against the
     // main list.
     std::vector<Material*> emitter;
     g_emitterMaterials(lump, &emitter);
-    for (Material* m : emitter) AddOnce(out, m);
+    for (Material* m : emitter) out->Add(m);
   }
 }
 
-void CollectUnder(Lump* lump, LumpMaterialFilter filter, void* filterData, std::vector<Material*>* out) {
+void CollectUnder(Lump* lump, LumpMaterialFilter filter, void* filterData, MaterialSet* out) {
   const int verdict = filter ? filter(lump, filterData) : 0;
   if (verdict != 0 && verdict != 1) return;
   if (verdict == 0) AddLumpMeshMaterials(lump, out);
   for (Lump* child = lump->firstChild; child; child = child->nextSibling) CollectUnder(child, filter, filterData, out);
 }
 
+// The filter is asked only when recursing; a single lump always gives its mesh materials.
+void CollectMeshMaterials(Lump* root, bool recurse, LumpMaterialFilter filter, void* filterData, MaterialSet* out) {
+  if (recurse) CollectUnder(root, filter, filterData, out);
+  else AddLumpMeshMaterials(root, out);
+}
+
 // No filter is asked here: a lump whose mesh materials were filtered out still contributes its
 // override and emitter materials.
-void AddExtrasUnder(const Lump* lump, std::vector<Material*>* out) {
+void AddExtrasUnder(const Lump* lump, MaterialSet* out) {
   AddLumpExtras(lump, out);
   for (const Lump* child = lump->firstChild; child; child = child->nextSibling) AddExtrasUnder(child, out);
 }
@@ -68,32 +98,33 @@
 void xk_LumpMaterials_SetEmitterHook(LumpEmitterMaterialsFn hook) { g_emitterMaterials = hook; }
 
 std::vector<Material*> Lump_CollectMaterials(Lump* root, bool recurse, LumpMaterialFilter filter, void* filterData) {
-  std::vector<Material*> out;
-  if (!root) return out;
-  if (recurse) CollectUnder(root, filter, filterData, &out);
-  else AddLumpMeshMaterials(root, &out);
-  return out;
+  if (!root) return {};
+  MaterialSet set;
+  CollectMeshMaterials(root, recurse, filter, filterData, &set);
+  return set.Take();
 }
 
 std::vector<Material*> Lump_GetMaterialList(Lump* root, bool recurse, LumpMaterialFilter filter, void* filterData,
                                             const std::vector<Material*>* extra) {
-  std::vector<Material*> out = Lump_CollectMaterials(root, recurse, filter, filterData);
-  if (!root) return out;
+  if (!root) return {};
+  // One set for all sources, so the extras are checked against what the mesh walk has indexed.
+  MaterialSet set;
+  CollectMeshMaterials(root, recurse, filter, filterData, &set);
   if (extra)
-    for (Material* m : *extra) AddOnce(&out, m);
-  if (recurse) AddExtrasUnder(root, &out);
-  else AddLumpExtras(root, &out);
-  return out;
+    for (Material* m : *extra) set.Add(m);
+  if (recurse) AddExtrasUnder(root, &set);
+  else AddLumpExtras(root, &set);
+  return set.Take();
 }
 
 int Lump_ForEachMaterial(Lump* root, LumpMaterialFn fn, void* user) {
-  std::vector<Material*> set;
+  MaterialSet set;
   // Only mesh materials need built passes to get in; the extras added below join whatever their
   // passCount.
   for (Material* m : Lump_CollectMaterials(root, true, nullptr, nullptr))
-    if (m->passCount > 0) set.push_back(m);
+    if (m->passCount > 0) set.Add(m);
   if (root) AddExtrasUnder(root, &set);
-  for (Material* m : set) {
+  for (Material* m : set.List()) {
     // The callback may drop the subtree's own reference (a material replaced on the model).
     m->AddRef();
     const int result = fn(m, user);
